The port promises its listener word of every register access that reached the backend, after it did. The tests never pin down which register and value the listener is told, in what order, or that the port file already holds a written value by then. Cover this for writes and a status read, and check that a refused address or a removed listener brings no call.

`Port` takes one `Observer`, whose `written` and `read` functions receive a `Register` and a value. Its contract is that it hears of an access after that access reached the backend, and that passing null to `setObserver` removes it. The check just above the new test compares the port file with the bytes 5A 78 00. That proves the write was done, but says nothing about what a listener was told. Whatever follows the port through its observer probably relies on exactly that information, so a mistake there would give a wrong picture of the outputs while the file itself stays right.

Two concrete mistakes show the gap. Suppose `Port` reported a data write of 0x5A as a control write, or called the observer before writing the byte. In both cases the file still ends as 5A 78 00 and the present comparison passes. With the new test, the write of 0x5A after a control write of 2 has to be heard as "written 0 5a, file 5a7802". The first mistake would give register 2 in that text, and the second would give "file ff7802", because the data byte would still be 0xFF at the moment of the call.

I therefore want a listener that notes the access together with the content of the port file at the time of the call. Merely counting calls would miss both mistakes, and looking at the file after the call returns cannot tell a late notification from an early one. The simulated port file is not cached, so reading it from inside the callback is a fair look at what the backend has done. One line of text per access keeps order, register, value and file content in a single `QStringList` comparison, and a failure then shows directly what was heard.

The status read needs its own input. I set byte 1 of the file to 0xF8 through `SimulatedPortFile`, as another program would. The port then has to return 0xF8, and the listener has to hear "read 1 f8, file 5af802". Setting that byte directly does not go through `Port`, so it must not appear in the list. Address 0x3BF lies just past the three registers of a port at 0x3BC, so writing to it throws `Failure` and must also leave the list as it was. After `setObserver(nullptr)` a further data write must add nothing either.

I leave out a read that fails because the port file is damaged. It probably brings no call, as there is no value to report, but the contract speaks of accesses that reached the backend and does not settle that case in words. The recorder is constructed before the `Port`, so it outlives the port that holds a plain pointer to it. Nothing in the program itself has to change, since the expectations follow from the contract of `Observer`.

@@ -50,6 +50,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(baseAddr);
     }
+};
+
+// Notes each access it hears of, with what the port file holds at that moment.
+struct Recorder final : Observer
+{
+    explicit Recorder(const QString& path) : portPath(path) {}
+    void written(Register reg, quint8 value) override { add("written", reg, value); }
+    void read(Register reg, quint8 value) override { add("read", reg, value); }
+    void add(const QString& what, Register reg, quint8 value)
+    {
+        const QString file = QString::fromLatin1(bytesOf(portPath).toHex());
+        heard << QString("%1 %2 %3, file %4").arg(what).arg(int(reg)).arg(int(value), 0, 16).arg(file);
+    }
+    QString portPath;
+    QStringList heard;
 };
 } // namespace
 
@@ -148,6 +163,28 @@
         QCOMPARE(bytesOf(env.simulatedPortPath), QByteArray("\x5A\x78\x00", 3));
     }
 
+    // A listener hears of the accesses in order, each after it was done; not of
+    // a refused address, and of nothing once it is removed.
+    void observerHearsOfEachAccessAfterIt()
+    {
+        FakeSystem sys;
+        const Environment env = sys.env();
+        Recorder recorder(env.simulatedPortPath);
+        Port port(0x3BC, env);
+        port.setObserver(&recorder);
+        port.writeControl(2);
+        port.writeData(0x5A);
+        SimulatedPortFile(env.simulatedPortPath).write(1, 0xF8);
+        QCOMPARE(port.readStatus(), quint8(0xF8));
+        QVERIFY_THROWS_EXCEPTION(Failure, port.writeRegister(0x3BF, 0));
+        const QStringList expected{"written 2 2, file ff7802", "written 0 5a, file 5a7802",
+                                   "read 1 f8, file 5af802"};
+        QCOMPARE(recorder.heard, expected);
+        port.setObserver(nullptr);
+        port.writeData(0xFF);
+        QCOMPARE(recorder.heard, expected);
+    }
+
     // Only a refused permission is helped by joining group lp.
     void adviceFollowsTheReason_data()
     {
